PaintMainWindowButtons and PaintGameWindowButtons each spell out the same pass over the buttons: fix the last index, step the button, work out whether it carries the focus mark, ask for a repaint, fire the action. Only what is drawn in between differs. The order matters, because an action may lay out another screen in the middle of a pass, yet only the main window's copy explains why the last index is read up front. Keep these rules in one place, so that the two windows cannot drift apart. Painting, repaint requests and fired actions must stay as they are.

Both paint functions run the same loop. Each reads LastButtonIndex(table) once, walks i from 0 to last inclusive, calls StepButton on the entry, draws, calls RequestRepaint if the step asks for it and the callback is set, and finally calls Fire if step.Fire is set. The focus test, focused == i together with Shown == 1, is also written in both. What really differs is the drawing: the main window picks a pen from the screen colour and draws its own focus mark, while the game window draws with gamePens_ and also has to deal with the button in gameMarked_.

The duplication matters because the shared part carries the subtle rules. An action may lay out a screen with more buttons, so last has to be fixed before the loop starts. The repaint request has to come before the action, and the action has to come last for its button. The main window's loop has a comment about the fixed last index, but the game window's loop has the bare line. Somebody tidying that second loop could move the call into the loop condition without any warning that this changes behaviour.

I move the loop into a function template, RunPass, in the anonymous namespace. It takes the table, the callbacks, the focused index and two callables: paint, which receives the index, the step and whether the button is marked, and fire, which receives the index. Each window keeps its drawing in a lambda and hands it over. The comment about the old screen's end moves into RunPass, where it now covers both windows.

A private member function would also work, but it would have to be declared in the class, and the class's header does not need to change for this. A free function cannot call the private Fire, which is why Fire arrives as a small lambda created inside the member function. I prefer a template to std::function parameters because the header promises that a pass allocates nothing of its own, and a template keeps the callables as plain objects. Merging the two paint functions behind a window flag would be worse, since the colour handling and the restored background have nothing in common.

The lambdas capture by reference, and that is deliberate. An action can change the table while the pass is running, and the paint lambda must look at table.Buttons[i] as it is when its turn comes, as the loops do today. The same goes for gameMarked_: the lambda reads the member for every button instead of taking a copy before the pass, so a nested pass that updates it is still noticed. The assignment gameMarked_ = focused stays after the pass, and so does the final painter_.end().

One detail of timing does move. Today Shown is read for the focus test after the caption is drawn; RunPass reads it after StepButton but before paint. The only foreign code that runs in between is the game window's RestoreBackground callback, which gets a painter and an area and is probably used only to paint. Unless that callback alters the table, the result is the same.

Take a game window table whose last index is 2, with focused equal to 1, gameMarked_ equal to 0 and all three buttons shown. Under the present lines button 0 gets DrawGameFocusMark with marked false, button 1 gets it with marked true, and button 2 gets no call. With RunPass the paint lambda receives false, true and false, and the condition marked || gameMarked_ == i selects the same two calls. Now suppose that button 1's step has Fire set and its action lays out a screen whose last index is 5. Both versions go on to index 2 of the new table and stop there, because last is still 2.

Behaviour is meant to be identical, so existing tests of the two paint functions should hold without adjustment. What deserves pinning down, for each window, is that a button whose step both repaints and fires calls RequestRepaint before Fire, and that an action which enlarges the table does not extend the running pass. A case where the focus moves from one game button to another would guard the reading of gameMarked_ inside the lambda.

@@ -11,6 +11,24 @@
 namespace {
 
 QPen PenOf(Rgb colour) { return QPen(QColor(colour.R, colour.G, colour.B)); }
+
+// One pass over the live buttons, the same in both windows. Each button takes
+// its step and is drawn by `paint(index, step, marked)`, where `marked` says
+// that it shows the focus; then the next pass is asked for, and only then
+// does `fire(index)` run the action.
+template <typename PaintButton, typename FireButton>
+void RunPass(ButtonTable& table, const ButtonPassCallbacks& callbacks, const std::optional<std::size_t>& focused,
+             const PaintButton& paint, const FireButton& fire) {
+    // An action may lay out a screen with more buttons; this pass still
+    // stops where the old screen ended.
+    const std::size_t last = LastButtonIndex(table);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const ButtonPassStep step = StepButton(table.Buttons[i]);
+        paint(i, step, focused == i && table.Buttons[i].Shown == 1);
+        if (step.Repaint && callbacks.RequestRepaint) callbacks.RequestRepaint();
+        if (step.Fire) fire(i);
+    }
+}
 
 }  // namespace
 
@@ -139,37 +157,28 @@
         else if (table.CaptionColour == CaptionGreen) mainPen_ = greenPen_;
     };
     takeScreenColour();
-    // An action may lay out a screen with more buttons; this pass still
-    // stops where the old screen ended.
-    const std::size_t last = LastButtonIndex(table);
-    for (std::size_t i = 0; i <= last; ++i) {
-        const ButtonPassStep step = StepButton(table.Buttons[i]);
+    const auto paint = [&](std::size_t i, const ButtonPassStep& step, bool marked) {
         if (step.Draw) {
             // Idle captions read the colour again: an action earlier in this
             // pass may have switched screens.
             if (MainWindowCaptionFont(step.Look).ReapplyColour) takeScreenColour();
             DrawCaption(buffer, table.Buttons[i], i, step.Look, mainPen_);
         }
-        if (focused == i && table.Buttons[i].Shown == 1) DrawMainFocusMark(buffer, table.Buttons[i]);
-        if (step.Repaint && callbacks.RequestRepaint) callbacks.RequestRepaint();
-        if (step.Fire) Fire(callbacks, i);
-    }
+        if (marked) DrawMainFocusMark(buffer, table.Buttons[i]);
+    };
+    RunPass(table, callbacks, focused, paint, [&](std::size_t i) { Fire(callbacks, i); });
     if (painter_.isActive()) painter_.end();
 }
 
 void ButtonPainter::PaintGameWindowButtons(QPaintDevice& buffer, ButtonTable& table,
                                            const ButtonPassCallbacks& callbacks, std::optional<std::size_t> focused) {
-    const std::size_t last = LastButtonIndex(table);
-    for (std::size_t i = 0; i <= last; ++i) {
-        const ButtonPassStep step = StepButton(table.Buttons[i]);
+    const auto paint = [&](std::size_t i, const ButtonPassStep& step, bool marked) {
         if (step.Draw)
             DrawCaption(buffer, table.Buttons[i], i, GameSlot, gamePens_[step.Look], &callbacks.RestoreBackground);
-        const bool marked = focused == i && table.Buttons[i].Shown == 1;
         if (marked || gameMarked_ == i)
             DrawGameFocusMark(buffer, table.Buttons[i], marked, callbacks.RestoreBackground);
-        if (step.Repaint && callbacks.RequestRepaint) callbacks.RequestRepaint();
-        if (step.Fire) Fire(callbacks, i);
-    }
+    };
+    RunPass(table, callbacks, focused, paint, [&](std::size_t i) { Fire(callbacks, i); });
     gameMarked_ = focused;
     if (painter_.isActive()) painter_.end();
 }
